Writing a bus master's behaviour can report success when the project does not have it. A document or diagram that fails to reach Input goes unnoticed, and the diagram method lists its files as in use before the assignment is accepted. It also assumes that write is the project's first function and read its second, so another order gives each function the wrong machine. A failed copy should be an error that leaves no new assignment recorded, and no files listed. Diagrams should go to the functions by name, with a clear error when one is missing.

Both methods follow the same route today. They write a file into Temp, hand its Temp path to the assignment state, and rely on the accept call to copy it into Input. The weak point is that copy. AcceptAsmlAssignment and AcceptFsmAssignment are documented to pass over a failed copy without reporting it, because a window's user learns of the missing file later, at Generate time. Here nobody is looking at a window, so an ok status from WriteBusBehaviour has to mean that the files are in place.

The `written` list makes this worse in the diagram method. WriteDiagrams pushes both Input paths inside the loop that fills the rows, and only then returns the result of AcceptFsmAssignment. If that call fails, the caller holds an error together with two paths that the project does not use. WriteAsml already pushes after its accept call, so the two methods disagree about what the list means.

The third problem is the function number. The two loops in WriteDiagrams each run `number` from 1 to 2 and take the name from `functions[number - 1]`, and the same number serves for the template in the first and for the row in the second. That is right only while write is function 1 and read is function 2. The caller in FromRtl.cpp probably declares them in that order, but nothing here checks it, and a wrong order would give a plausible-looking project instead of an error.

For the copy I consider reading the Input file back after accepting and comparing it with the Temp file. That detects the failure, but too late: the assignment is saved by then and the project has moved to stage 3. Copying first with CopyFileOverwrite is better, because it returns a Status and nothing has been recorded yet. The assignment then receives the Input path instead of the Temp path. Both accept functions are documented to leave alone a document that is already in Input, and to store only the name after the last separator, so the recorded name is the same as before.

For the diagrams this means loading the FsmAssignmentState at the start instead of after drawing. Its rows carry the trimmed function names, so a small lookup can turn "write" and "read" into table numbers. The state also holds the AsfAssignment that the template generator updates, so `state->asf` can be passed to DrawDiagram directly. The separate LoadAsfAssignment and SaveAsfAssignment calls then have no purpose, since AcceptFsmAssignment saves asf.dat along with tlm_func.dat. One consequence is that asf.dat no longer gets the template path when a later step fails, which suits the aim of recording nothing on failure.

The order inside WriteDiagrams matters. Each diagram is drawn in Temp and its row is set in memory, which touches no project record. Only when both diagrams are drawn do the copies into Input start, and only when both copies succeed does the accept call run. If the second copy fails, the first diagram is already in Input, but no function refers to it. I accept that leftover file, because removing it could delete something that was there before the run.

Take a project whose table lists read first and write second. Under the present lines, number 1 pairs with the name "write", so the template of function 1, which is read, goes to Temp/write.asf, is handed to DrawBusMachine with BusFunction::Write, and is assigned to row 0, the read function. Under the new lines the lookup gives 2 for "write", so the write machine goes into the template of function 2 and the file is assigned to row 1. The lookup gives 1 for "read", which lands on row 0.

Now take a project in the usual order whose Input folder cannot be written, while its existing files still can. Today `written` receives Input/write.asf and Input/read.asf, and the status is whatever AcceptFsmAssignment returns, which by its contract says nothing about the copies. With the new lines the first CopyFileOverwrite returns its error, WriteDiagrams returns it before accepting, and `written` stays as the caller passed it. The AsmL method behaves the same way for its single document.

A missing function needs its own answer. The lookup returns 0 when no row has the name, and WriteDiagrams turns that into an error that names the function. If write exists and read does not, write.asf has already been drawn in Temp by then, but nothing has been copied or assigned. If two rows had the same name, the first would be used; I see no reason to go further, since the bus master needs just one of each. A library function is still refused through the outcome of GenerateAsfTemplate, as DrawDiagram already handles it.

The comment at the top of the file has to change as well, because it says that the assignment's OK copies each file into Input. It should say that the copy comes first, and why. The signature of WriteBusBehaviour stays as it is, and its caller still gets a Status and the list of files.

Tests should pin down the reversed function order by checking which file name each function records, and a table without read by checking the error and the empty list. A failing copy is easiest to provoke by placing a folder where Input/write.asf or the .asml document should go, then checking that the call fails, `written` is empty and the stage has not moved. It still has to be checked that CopyFileOverwrite fails in that case. A plain successful run should record the same names and list the same two paths, write before read.

@@ -1,8 +1,9 @@
 // The behaviour of a bus master's project, as a user would make it: method asml fills the
 // project's AsmL template (the text Generate AsmL Template writes) and assigns it; method
 // fsm writes each function's ASF template (Generate ASF Template), draws the protocol's
-// machine into it and assigns the two diagrams. Each file is written into Temp first and the
-// assignment's OK copies it into Input, as the windows do.
+// machine into it and assigns the two diagrams. Each file is written into Temp first and
+// copied into Input before the assignment's OK records it: the OK would pass over a failed
+// copy without a word, and it leaves alone a file that is in Input already.
 #include "bus/FromRtlBehaviour.h"
 
 #include "asml/AsmlTemplate.h"
@@ -21,11 +22,22 @@
 #define KESTREL_BUS_DIAGRAMS 1
 #endif
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// Copies the file `name` from the project's Temp folder into Input, where the assignment
+// then finds it.
+Status CopyIntoInput(const std::string& folder, const std::string& name) {
+    return CopyFileOverwrite(TempPath(folder, name), InputPath(folder, name));
+}
 
 Status WriteAsml(ProjectRecord& record, const BusPortSet& ports,
                  std::vector<std::string>& written) {
@@ -37,10 +49,19 @@
     if (Status s = WriteFileAtomic(TempPath(folder, name), text); !s) return s;
     AsmlAssignmentState state;
     if (Status s = LoadAsmlAssignmentState(folder, state); !s) return s;
-    AssignAsmlDocument(state, TempPath(folder, name));
+    if (Status s = CopyIntoInput(folder, name); !s) return s;
+    AssignAsmlDocument(state, InputPath(folder, name));
     if (Status s = AcceptAsmlAssignment(record, state); !s) return s;
     written.push_back(InputPath(folder, name));
     return {};
+}
+
+// The number (from 1) of the function called `name` in the project's table; 0 when there
+// is none.
+int FunctionNumber(const FsmAssignmentState& state, std::string_view name) {
+    for (std::size_t i = 0; i < state.rows.size(); ++i)
+        if (state.rows[i].functionName == name) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // The template of function `number` at `path`, with the protocol's machine drawn into it.
@@ -68,24 +89,29 @@
 Status WriteDiagrams(ProjectRecord& record, const BusPortSet& ports,
                      std::vector<std::string>& written) {
     const std::string& folder = record.projectFolder;
-    AsfAssignment assignment;
-    if (Status s = LoadAsfAssignment(folder, assignment); !s) return s;
+    auto state = std::make_unique<FsmAssignmentState>();
+    if (Status s = LoadFsmAssignment(folder, *state); !s) return s;
     const std::pair<BusFunction, const char*> functions[] = {
         {BusFunction::Write, kBusWriteFunction}, {BusFunction::Read, kBusReadFunction}};
-    for (int number = 1; number <= 2; ++number) {
-        const auto& [function, name] = functions[number - 1];
-        const std::string path = TempPath(folder, std::string(name) + ".asf");
-        if (Status s = DrawDiagram(folder, number, function, ports, path, assignment); !s) return s;
+    std::vector<std::string> files;
+    for (const auto& [function, name] : functions) {
+        const int number = FunctionNumber(*state, name);
+        if (number == 0)
+            return Status::Error("the project declares no function named " + std::string(name));
+        files.push_back(std::string(name) + ".asf");
+        const std::string path = TempPath(folder, files.back());
+        if (Status s = DrawDiagram(folder, number, function, ports, path, state->asf); !s) return s;
+        AssignAsfFile(state->rows.at(static_cast<std::size_t>(number - 1)),
+                      InputPath(folder, files.back()));
     }
-    if (Status s = SaveAsfAssignment(folder, assignment); !s) return s;
-    auto state = std::make_unique<FsmAssignmentState>();
-    if (Status s = LoadFsmAssignment(folder, *state); !s) return s;
-    for (int number = 1; number <= 2; ++number) {
-        const std::string file = std::string(functions[number - 1].second) + ".asf";
-        AssignAsfFile(state->rows.at(static_cast<std::size_t>(number - 1)), TempPath(folder, file));
+    // Nothing goes into Input before both diagrams are drawn, and the assignment is not
+    // recorded before both are in Input.
+    for (const std::string& file : files)
+        if (Status s = CopyIntoInput(folder, file); !s) return s;
+    if (Status s = AcceptFsmAssignment(record, *state); !s) return s;
+    for (const std::string& file : files)
         written.push_back(InputPath(folder, file));
-    }
-    return AcceptFsmAssignment(record, *state);
+    return {};
 }
 
 } // namespace
